The wealth command tests never check that a run without `--finish` leaves the stored family as it was, although that is what separates it from a finishing run. They also compare few of the stored figures of a spouse or child with the printed ones, and a stored-field lookup that finds no export or no record can satisfy an inequality check. Please cover plain runs, finishing a whole family from one declarant, and refused arguments combined with `--finish`, and make failed lookups fail the test. The command itself should not change.

The command has two modes, and its documented contract separates them clearly. `wealth DIR FAMILY` prints one declarant's liquidation, while `--finish` first finishes and stores the returns and then prints. The tests should therefore establish two facts: a plain run writes nothing, and a finishing run writes what it prints. In the Andalucia test the only call before the figures are compared is `Figures({"2", "--finish"})`, so a plain run that quietly stored its result would pass there unnoticed.

The lookup of stored fields has a weakness of its own. `Stored` runs the export and ignores its exit status. It returns the string "?" when the output does not parse and again when no record matches the declarant. That sentinel works against an equality check, because "?" differs from any expected amount, but it works against the test when the check is an inequality.

The couple test contains such an inequality: `EXPECT_NE(Stored("3", 1, "PATGENER"), "")`. If the export of family 3 failed and printed nothing, `ParseJson` would reject the empty text, `Stored` would return "?", and "?" is not equal to "", so this check would pass without having read any record. With the new lookup the same situation records a failure twice, once for the export status and once for the unparsable document, whatever the caller compares afterwards.

I start by moving the export call into a small helper, `Exported`, which expects status 0 and returns the printed text. `Stored` then parses that text. I keep "?" as the return value on failure, because the function has to return something and the equality checks already cope with it, but each of those two exits now also calls `ADD_FAILURE` with the family number. The missing-record message names the declarant as well.

A field that is absent from a record that was found is a different matter. `Stored` returns an empty string there, and the PATGENER check relies on exactly that to tell an unset field from a set one. I leave that branch alone. Turning it into a failure would remove a distinction that a caller uses, whereas a missing record has no legitimate use in these tests.

The exported text is also the right tool for showing that nothing was stored. I could read CUOTAPAT, IMPOPAT and a few other fields before and after a plain run, but that would only protect the fields I thought of. Comparing the whole export before and after covers whatever the export carries, including the header record and the elements, and it needs no list of names. The price is a long message when it fails, which I accept.

In the Andalucia test I take the export after the import, run `Figures({"2"})`, and compare the export again. The income tax is not activated for this family, so its income base and quota come from the imported data and the plain run should print the same liquidation as the finishing one. I expect MBASLIQ 28000000.00, MCUOINT 746554.05 and MCUOING 129310.81 from it, among others, before anything is finished.

Equality of two exports would say little if the quota were somehow in the record from the start. I therefore also expect `Stored("2", 1, "CUOTAPAT")` to differ from 746554.05 before finishing. This is an inequality again, and it is meaningful only because the lookup now fails the test when the record is missing. After finishing, the test goes on to its existing figures unchanged.

The second fact, that the store matches the print, deserves one helper and not a row of copied assertions per declarant. `ExpectStoredAsPrinted` makes a plain run for a declarant, checks that this run left the export alone, and then compares IMPOPAT with MBASIMP, BASEPAT with MBASLIQ and CUOTAPAT with MCUOINT. It is meant for a family that is already finished, and its comment says so. An absent printed figure stops the helper through `ASSERT_NE` before the iterator is dereferenced.

A comparison between two outputs of the same program can agree on a wrong value, so I keep literal amounts beside it. For the couple, I apply the helper to declarants 1 and 2 and also expect IMPOPAT of 1850000.00 and 550000.00. The quota check already there gives the header a CUOTAPAT of 9232.00, which is a sum, so a mix-up between the spouses could leave it intact. The per-spouse amounts close that gap.

For the Madrid child I do the same with declarant 3 and expect a stored IMPOPAT of 2500000.00 and CUOTAPAT of 14542.37. I deliberately do not apply the helper to the mother in that test. Her liquidable base and quota are zero, and how the export writes a zero amount still has to be checked, so a comparison there could fail over formatting without saying anything about the wealth return.

Those tests touch each fact partly, so I add a case whose whole purpose is the contrast between the two modes. Its mother has 3,000,000 in an account and its child 2,500,000. Plain runs for both must leave the export as imported. A single finishing run that names no declarant then prints the mother, with MBASLIQ 2300000.00, and must also store the child, with BASEPAT 1800000.00. Both amounts are the gross less 700,000, and both holdings exceed 2,000,000, so PATOBLIG is "+" for each.

Before finishing, I check only the gross and the taxable base of that child, not its quota or bonus. The child's record carries no community of its own, and although the fallback to the family's community is probably made during the calculation, I do not need to pin down when it happens. I also leave out a second finishing run, since the documented contract does not say what repeating it should do.

The last case concerns refused arguments. `--joint` and declarant 9 already give status 2, but those calls do not include `--finish`, so they cannot show that the refusal comes before any storing. I repeat both with `--finish`, expect status 2 again, and compare the export of family 6 with the one taken just before. I do not extend this to the absent declarant 2, because the contract leaves open whether finishing happens before that declarant is looked up.

@@ -82,11 +82,21 @@
     }
     return figures;
   }
-  // A field of a stored record, from the export: "records[d].NAME".
+  // The whole stored family as the export prints it. Two equal exports mean that nothing the
+  // export carries was stored in between.
+  std::string Exported(const std::string& family) {
+    Outcome run = Call(RunExport, {"export", Office(), family});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // A field of a stored record, from the export: "records[d].NAME". A field the record lacks is
+  // empty; an unreadable export or a missing record fails the test, whatever the caller compares.
   std::string Stored(const std::string& family, int declarant, const std::string& field) {
-    Outcome run = Call(RunExport, {"export", Office(), family});
-    auto doc = ParseJson(run.out);
-    if (!doc.ok()) return "?";
+    auto doc = ParseJson(Exported(family));
+    if (!doc.ok()) {
+      ADD_FAILURE() << "export of family " << family << ": " << doc.status().message();
+      return "?";
+    }
     for (const JsonValue& record : doc->Find("records")->items) {
       // The record is matched by comparing the exported DECLANUM text with the decimal form of
       // declarant.
@@ -94,9 +104,25 @@
       const JsonValue* value = record.Find(field);
       return value ? value->text : "";
     }
+    ADD_FAILURE() << "family " << family << " has no record " << declarant;
     return "?";
   }
-  // Import, Wealth and Stored all pass this path, so they all work on the same office directory.
+  // For a family already finished: a plain run for the declarant stores nothing, and the record
+  // holds the figures that the run prints.
+  void ExpectStoredAsPrinted(const std::string& family, int declarant) {
+    const std::string who = "family " + family + ", declarant " + std::to_string(declarant);
+    const std::string before = Exported(family);
+    const auto printed = Figures({family, "--declarant", std::to_string(declarant)});
+    EXPECT_EQ(Exported(family), before) << who;
+    const std::map<std::string, std::string> figure_of = {
+        {"IMPOPAT", "MBASIMP"}, {"BASEPAT", "MBASLIQ"}, {"CUOTAPAT", "MCUOINT"}};
+    for (const auto& [field, figure] : figure_of) {
+      auto it = printed.find(figure);
+      ASSERT_NE(it, printed.end()) << who << ": " << figure;
+      EXPECT_EQ(Stored(family, declarant, field), it->second) << who << ": " << field;
+    }
+  }
+  // Import, Wealth and Exported all pass this path, so they all work on the same office directory.
   std::string Office() const { return (fs::path(folder_.path().string()) / "office").string(); }
 
   testing::TempFolder folder_;
@@ -153,6 +179,21 @@
       {"DECLANUM": 1, "CLAVE": "D ", "TEXTO": "BANCO", "VALOR": 3000000},
       {"DECLANUM": 1, "CLAVE": "C3", "TEXTO": "EMPRESA FAMILIAR", "VALOR": 1000000},
       {"DECLANUM": 1, "CLAVE": "DE", "TEXTO": "HIPOTECA", "VALOR": 200000}]})");
+  // Without --finish the same liquidation is printed, since no income return has to be run
+  // first, and the family stays as imported.
+  const std::string imported = Exported("2");
+  ExpectFigures(Figures({"2"}),
+                {{"declarant", "1"},
+                 {"MTOTBIE", "28900000.00"},
+                 {"MBASIMP", "28700000.00"},
+                 {"MBASLIQ", "28000000.00"},
+                 {"MCUOINT", "746554.05"},
+                 {"MDEDEFE", "597243.24"},
+                 {"MCUOING", "129310.81"},
+                 {"MOBLDEC", "+"}},
+                "before finishing");
+  EXPECT_EQ(Exported("2"), imported);
+  EXPECT_NE(Stored("2", 1, "CUOTAPAT"), "746554.05");
   // Passing only the family number and --finish again reports declarant 1.
   auto f = Figures({"2", "--finish"});
   // Urban 1,200,000 less 300,000 of the dwelling; 900,000 + 25,000,000 +
@@ -253,6 +294,10 @@
   EXPECT_EQ(Stored("3", 0, "CUOTAPAT"), "9232.00");
   // Declarant 2 is stored as obliged even though only the first Figures call used --finish.
   EXPECT_EQ(Stored("3", 2, "PATOBLIG"), "+");
+  // Each spouse's record holds its own figures, not the sums of the header record.
+  EXPECT_EQ(Stored("3", 1, "IMPOPAT"), "1850000.00");
+  EXPECT_EQ(Stored("3", 2, "IMPOPAT"), "550000.00");
+  for (int declarant : {1, 2}) ExpectStoredAsPrinted("3", declarant);
   EXPECT_NE(Stored("3", 1, "PATGENER"), "");  // the income passes ran first
 }
 
@@ -294,6 +339,44 @@
   // The mother's record is stored as not obliged, while the child's above shows "+".
   EXPECT_EQ(Stored("4", 1, "PATOBLIG"), "-");
   EXPECT_EQ(Stored("4", 3, "PATIMPRES"), "-");
+  // The child's quota is stored before the limit and the bonus reduce it to nothing.
+  EXPECT_EQ(Stored("4", 3, "IMPOPAT"), "2500000.00");
+  EXPECT_EQ(Stored("4", 3, "CUOTAPAT"), "14542.37");
+  ExpectStoredAsPrinted("4", 3);
+}
+
+// Madrid, mother and child both above 2,000,000. Plain runs print either of them and store
+// nothing; one finishing run stores both, though it prints only the mother.
+TEST_F(WealthCommandTest, OnlyFinishingStoresAndItCoversTheFamily) {
+  Import(R"({"family": 7, "records": [
+      {"DECLANUM": 0, "DECLANOM": "MADRE", "COMUNIDAD": 12, "ELEDECLAR": "0", "HIJO1CLA": "+"},
+      {"DECLANUM": 1, "DECLANOM": "MADRE", "COMUNIDAD": 12},
+      {"DECLANUM": 3, "DECLANOM": "HIJO"}],
+    "elements": [
+      {"DECLANUM": 1, "CLAVE": "D ", "TEXTO": "AHORROS", "VALOR": 3000000},
+      {"DECLANUM": 3, "CLAVE": "D ", "TEXTO": "HERENCIA", "VALOR": 2500000}]})");
+  const std::string imported = Exported("7");
+  // No debts, so the gross is the taxable base; 700,000 less is liquidable.
+  ExpectFigures(Figures({"7"}),
+                {{"declarant", "1"},
+                 {"MTOTBIE", "3000000.00"},
+                 {"MBASIMP", "3000000.00"},
+                 {"MBASLIQ", "2300000.00"}},
+                "mother, plain run");
+  ExpectFigures(Figures({"7", "--declarant", "3"}),
+                {{"declarant", "3"}, {"MTOTBIE", "2500000.00"}, {"MBASIMP", "2500000.00"}},
+                "child, plain run");
+  EXPECT_EQ(Exported("7"), imported);
+
+  ExpectFigures(Figures({"7", "--finish"}),
+                {{"declarant", "1"}, {"MBASLIQ", "2300000.00"}, {"MOBLDEC", "+"}},
+                "mother, finished");
+  EXPECT_EQ(Stored("7", 1, "BASEPAT"), "2300000.00");
+  EXPECT_EQ(Stored("7", 3, "BASEPAT"), "1800000.00");
+  for (int declarant : {1, 3}) {
+    EXPECT_EQ(Stored("7", declarant, "PATOBLIG"), "+") << declarant;
+    ExpectStoredAsPrinted("7", declarant);
+  }
 }
 
 // Checks the import-then-export round trip of the wealth fields. Numbers come back with two
@@ -336,6 +419,11 @@
   // 2.
   EXPECT_EQ(Wealth({"6", "--declarant", "9"}).status, 2);
   EXPECT_EQ(Wealth({"6", "--joint"}).status, 2);
+  // Arguments that are refused finish nothing, even next to --finish.
+  const std::string untouched = Exported("6");
+  EXPECT_EQ(Wealth({"6", "--finish", "--joint"}).status, 2);
+  EXPECT_EQ(Wealth({"6", "--finish", "--declarant", "9"}).status, 2);
+  EXPECT_EQ(Exported("6"), untouched);
   EXPECT_EQ(Wealth({"0"}).status, 2);
 
   // A damaged families table: its header cut short.
